Once tunnel.log has grown past its size limit, the next append deletes it and starts again with a single line. From then on, asking for the last lines of the tunnel log in the data folder gives just that one line, so the events leading up to it vanish from the automation status just when they may matter.

The most recent tunnel lines should still come back after the log is deleted, or while it is missing, oldest first and ahead of newer ones. tunnel.log must still start afresh, and whatever is retained on disk must stay small. The other services' logs, and reading a log by its path, should behave as today.

The cause is in append. For ActivityFile::tunnel it asks fs::file_size for the size of the log, and when that exceeds kTunnelLogLimit it calls fs::remove on the path before writing the new line. The limit is 1,000,000 bytes, so one append can discard a megabyte of history and leave a file that holds only the line being written. The tail overload that takes a data folder and an ActivityFile simply forwards to the overload that takes a path, so it has nowhere else to look for the discarded lines.

This has a visible effect, because the automation status asks that overload for the last 8 tunnel lines. Suppose tunnel.log has 1,000,001 bytes of ordinary lines and a three-byte message is appended. The old file goes, and the new one holds 19 bytes of time stamp, a space, the message and a line feed, 24 bytes in total. The status then gets one line instead of 8, and the list only fills up again after seven more events.

The first alternative is to rewrite tunnel.log in place with its last lines. I reject it for two reasons. The log is documented as being deleted at the limit, and the tests check the exact file size after such an append, so leftover lines in the file would break them. Other processes may also append to the same file without a lock, and replacing a live log with a trimmed copy is harder to reason about than deleting it. So tunnel.log keeps starting afresh, and the retained lines go into a second file beside it.

The second alternative is to rename the oversized log. That is short, but it keeps a full megabyte on disk to serve a reader that wants 8 lines. It also goes wrong when two writers both see the oversized file: the slower one could rename the fresh one-line log over the history that the first has just saved. Copying out a bounded number of newest lines avoids both problems, provided that the lines already retained are taken into account.

For that reason the helper that retires the log collects its lines through the data-folder overload of tail, which by then reads both files. If a second writer arrives after the first has finished, it reads the retained lines followed by the one new line, and saves them together. The same holds for an oversized log that contains only a few very long lines: older retained lines fill the remaining places, instead of being dropped because the current file is short on lines.

The order of the steps matters. I read the lines into memory, remove the log, and write the second file only if fs::remove returns true. If removal fails, for instance because the system refuses to delete an open file, nothing is saved, so the same lines do not end up in both files and the flushing write is not repeated on every append. The price is that a process killed between the removal and the write loses those lines, which is no worse than what every deletion does today. A line appended by another process between reading and removal is lost as well, again as it is now.

For the write I use platform::replace_file with its default unique temporary name, since appends take no lock and two writers must not share a temporary file. Its result is ignored, just as append already ignores the result of append_to_file: a failure to keep history must not stop the new line from being written. Flushing to disk costs something, but it happens only when the log is retired, so ordinary appends are unaffected.

Two bounds keep the second file small: 100 lines and 64 KiB. A line count alone is not enough, because a line has no maximum length and 100 huge ones would defeat the purpose of the size limit. The text is therefore built by walking back from the newest line while the next one still fits, counting its line feed. With lines of 1,000 bytes, each takes 1,001 bytes, so 65 lines take 65,065 bytes and fit within 65,536, whereas a 66th does not. If the newest line alone is too long, the file is written empty, so that no older lines remain to suggest a continuous history.

On the reading side, the overload first takes what it can from the log itself. For any service other than the tunnel, or when the log already gives enough lines, it returns them unchanged, so a count of 0 also returns at once. Otherwise it asks the second file for only the missing number and puts the log's own lines after them. In the example above, with a count of 8, the log gives 1 line, the second file gives its newest 7, and the result is 8 lines, oldest first. The overload taking a path stays a plain reader of one file.

One consequence is worth stating: if tunnel.log is missing, the tunnel tail now returns the retained lines rather than an empty list. That helps a reader that arrives just after the old log has been dropped but before the append, and it also means that deleting the log by hand no longer clears the status completely. I accept this, because the lines are still true and newer ones push them out. The second file's name is derived from the log's own path, so the spelling of tunnel.log stays in activity_file_name.

A test should fill tunnel.log past the limit with numbered lines, append once, and check that the file holds only the new line while the data-folder tail with a count of 8 returns the last seven numbered lines followed by the new one. Further cases should cover a second deletion soon after the first, very long lines that meet the 64 KiB bound, a missing tunnel.log with retained lines beside it, and another service's log, whose tail must not look at a second file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "platform/fs.h"
 #include "platform/local_time.h"
@@ -18,6 +19,11 @@
 
 constexpr std::streamoff kTailBlock = std::streamoff{64} * 1024;
 
+// What outlives a tunnel.log deleted for its size: its newest lines, at most this many of them
+// and at most this many bytes with their line feeds.
+constexpr std::size_t kKeptLines = 100;
+constexpr std::size_t kKeptBytes = std::size_t{64} * 1024;
+
 // Adds the line to `found` when it is not blank.
 void keep_if_not_blank(std::string_view line, std::vector<std::string>& found) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -25,6 +31,43 @@
   // replacing them in the whole file would.
   std::string text = utf8_lossy(line);
   if (has_non_space(text)) found.push_back(std::move(text));
+}
+
+// The file beside the log that holds the lines kept from its deleted predecessors.
+fs::path kept_lines_path(fs::path log) {
+  log += ".old";
+  return log;
+}
+
+// The newest of the lines (given oldest first) that fit in `limit` bytes, each ended by a line feed.
+std::string newest_lines_text(const std::vector<std::string>& lines, std::size_t limit) {
+  auto first = lines.end();
+  std::size_t size = 0;
+  while (first != lines.begin()) {
+    const std::size_t grown = size + std::prev(first)->size() + 1;
+    if (grown > limit) break;
+    size = grown;
+    --first;
+  }
+  std::string text;
+  text.reserve(size);
+  for (; first != lines.end(); ++first) {
+    text += *first;
+    text += '\n';
+  }
+  return text;
+}
+
+// Deletes the tunnel log, keeping its newest lines in the file beside it.
+void retire_tunnel_log(const fs::path& path) {
+  // Lines kept earlier count too: the log may hold only a few long lines, or another process may
+  // have started it afresh a moment ago.
+  const std::vector<std::string> lines = ActivityLog::tail(path.parent_path(), ActivityFile::tunnel, kKeptLines);
+  // Saved only once the log is gone, so that no line stands in both files.
+  std::error_code ec;
+  if (!fs::remove(path, ec)) return;
+  // Appends take no lock, hence the unique temporary name. On failure the lines are lost.
+  (void)platform::replace_file(kept_lines_path(path), newest_lines_text(lines, kKeptBytes));
 }
 
 }  // namespace
@@ -42,7 +85,13 @@
 fs::path ActivityLog::folder() { return home_dir() / ".pelsor"; }
 
 std::vector<std::string> ActivityLog::tail(const fs::path& data_dir, ActivityFile file, std::size_t count) {
-  return tail(data_dir / activity_file_name(file), count);
+  const fs::path path = data_dir / activity_file_name(file);
+  std::vector<std::string> lines = tail(path, count);
+  // Only the tunnel log is deleted for its size, so only it has kept lines.
+  if (file != ActivityFile::tunnel || lines.size() >= count) return lines;
+  std::vector<std::string> joined = tail(kept_lines_path(path), count - lines.size());
+  joined.insert(joined.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
+  return joined;
 }
 
 void ActivityLog::append(ActivityFile file, std::string_view message) {
@@ -50,7 +99,7 @@
   if (file == ActivityFile::tunnel) {
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
-    if (!ec && size > kTunnelLogLimit) fs::remove(path, ec);
+    if (!ec && size > kTunnelLogLimit) retire_tunnel_log(path);
   }
   std::string line = platform::local_now_text("%Y-%m-%d %H:%M:%S");
   line.reserve(line.size() + message.size() + 2);
